A wrapped UIText fills each line as far as it can, so a short message often ends with a single stray word under one long line. This looks careless in titles, buttons and prompts, and translations make it hard to avoid by hand. When wrapping breaks a short text, up to four lines in total, the lines should come out about equally long. The text must not take more lines than it does now, and none may become wider than the widest is today. Longer paragraphs, and texts that already fit without wrapping, should stay as they are.

With `wrap` set, `Lines` hands the text, the full width and a measuring lambda to `WrapText` and stores the result in `w.lines`. The existing expectations for `Lines` fit a greedy wrap, in which each line takes as many words as the width allows. The last line then gets whatever is left over, which is often one short word. Nothing in `Lines` looks at the result afterwards, so that uneven shape is what gets cached.

Take a font where every character is 5 units wide, a width of 100 and the text "Press any key to go on". The whole text measures 110, so today it becomes "Press any key to go" at 95 units with "on" at 10 units beneath it. Breaking after "any" instead gives lines of 45 and 60 units. That is still two lines, and it reads much better.

The simplest way to get there is to keep `WrapText` as the only judge of where a break is allowed and to call it with a narrower width. The rules for Chinese, Japanese and French breaks then still apply without being repeated here. The wanted width is the smallest one that still gives the same number of lines as the full width. Choosing break positions directly from `LineBreaks` and minimising the widest line would also work, but I would have to redo the handling of dropped blanks and of the text's own line breaks, which `WrapText` already does.

I search for that width by halving an interval between half the width and the full width. Half is a sound lower limit: two neighbouring lines that each fit in half the width would roughly fit together on one full line, so a text that had to wrap needs more lines at half the width. The exception is a piece too wide for any line, and there stopping at half does no harm. Six steps narrow the interval to less than one percent of the width. A trial replaces the result only when its line count equals the first one, so the block never gains a line.

In the example the trial widths are 75, 62.5, 56.25, 59.375, 60.9375 and 60.15625. At 75 the break moves to after "key", and at 62.5 it moves to after "any". The widths 56.25 and 59.375 need three lines and are rejected, and the last two repeat the break after "any". For "Move the cursor" at width 50, the greedy lines measure 40 and 30 units. The trial at 37.5 needs three lines and the accepted ones keep "Move the" together, so the existing expectation for that text still holds.

Two cases return the first wrapping untouched. If it has as many lines as the source text, no break was put in and there is nothing to balance, which also spares a one-line label the extra measuring. If it has more than four lines, it reads as a paragraph, where full lines are normal and a narrower block would look odd. Line breaks written in the text count towards those four, and they stay in place because `WrapText` keeps them. A word wider than the rectangle still stands alone on its line, so no line ends up wider than the widest one was before.

The balanced lines depend on the same text, font size, width and pixels per unit that `Lines` already compares, so the cache check needs nothing new. The extra cost is at most six more wrappings when one of those values changes, and none on the frames in between. Callers that measure the result of `Lines` at the size from `FittedSize` should still find that it fits, since the line count is the same and the widest line is no wider. A text revealed letter by letter through `text` would probably move its breaks more often while it grows, so it is worth checking whether any screen does that with `wrap` on.

A test should pin down the "Press any key to go on" case with its exact break, a text that fits on one line, and a text of five or more lines that keeps its greedy breaks. A text with its own line break and one long second part would show that the written break survives. The present expectations for "Move the cursor" at the different widths should stay in place as the check that balancing never adds a line.

@@ -1,8 +1,12 @@
-// Placing the text's block of lines inside the rectangle.
+// Breaking the text into lines and placing their block inside the rectangle.
 #include "engine/ui/UIText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/LineBreaking.h"
 
@@ -10,6 +14,40 @@
 
 namespace {
 constexpr int FIT_STEPS = 3;
+// Wrapped texts of up to this many lines (titles, buttons, prompts) get lines of similar length;
+// longer ones read as paragraphs and keep their lines full.
+constexpr std::ptrdiff_t MAX_BALANCED_LINES = 4;
+// Each step halves the range the balanced width is searched in: six leave under 1% of the width.
+constexpr int BALANCE_STEPS = 6;
+
+std::ptrdiff_t LineCount(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+// The text wrapped to the width; a short one is then wrapped to the narrowest width that takes no
+// more lines, so that no stray word is left alone on the last line.
+std::string WrapBalanced(const std::string& text, float width,
+                         const std::function<float(std::string_view line)>& measure) {
+    std::string lines = WrapText(text, width, measure);
+    const std::ptrdiff_t count = LineCount(lines);
+    if (count == LineCount(text) || count > MAX_BALANCED_LINES) {
+        return lines;
+    }
+    // Two lines that fit half the width would fit on one line together, so half is too narrow.
+    float tooNarrow = width / 2;
+    float wideEnough = width;
+    for (int step = 0; step < BALANCE_STEPS; ++step) {
+        const float middle = (tooNarrow + wideEnough) / 2;
+        std::string narrower = WrapText(text, middle, measure);
+        if (LineCount(narrower) == count) {
+            lines = std::move(narrower);
+            wideEnough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 const std::string& UIText::Lines(Font& font, float width, float pixelsPerUnit) const {
@@ -20,7 +58,7 @@
     if (w.source != text || w.fontSize != fontSize || w.width != width ||
         w.pixelsPerUnit != pixelsPerUnit) {
         w = {text, fontSize, width, pixelsPerUnit, {}};
-        w.lines = WrapText(text, width, [&](std::string_view line) {
+        w.lines = WrapBalanced(text, width, [&](std::string_view line) {
             return TextRenderer(std::string(line), fontSize).Measure(font, pixelsPerUnit).x;
         });
     }
